The conference record tests compare only selected bytes of the encoded form with literal values. Two inner bytes of a four-byte field could be swapped, or a stray value could land in an unchecked byte, and the tests would still pass as long as encoder and decoder agree. We want the sample's on-disk form pinned for all 235 bytes, and decoding checked against that same fixed form with every byte of both list pointers spoiled. An empty record, an overlong echo tag and the member bits should also be checked at their literal offsets. Existing data files depend on this layout.

The record is a fixed 235-byte layout in a data file, so the tests have one main job: to notice when a byte moves. At present `EveryFieldSitsAtItsOffset` encodes the sample and walks a table of single offsets. That table names 49 offsets, which leaves 186 of the 235 bytes without any comparison against a literal.

The unnamed bytes are not only padding. For `Created` the table has offsets 8 and 11 but not 9 and 10, and for `LastText` it has 12 and 15 but not 13 and 14. Of the reserved bytes it names only the first and the last. The high bytes of `RightsCount` and `ExportCount`, at 101 and 103, are missing as well, and so are the characters of the echo tag between 154 and 160.

A concrete case shows the weakness. The sample's `Created` belongs on disk as 0x0D, 0x0C, 0x0B, 0x9A. If the encoder swapped the middle two, it would write 0x0D, 0x0B, 0x0C, 0x9A. The present table looks at offset 8, finds 0x0D, looks at offset 11, finds 0x9A, and passes. With all the bytes compared, offset 9 holds 0x0B where 0x0C is expected, and the test fails at that offset.

The decoding test does not close this hole, because it takes its input from `EncodeConference(Sample())` and compares the result with `EncodeConference(want)`. A decoder with the same swap undoes the encoder's mistake, so both sides of that comparison agree. This is exactly the kind of shared error that literal offsets are meant to catch.

I therefore want the sample's disk form written out by hand once, as a complete `ConferenceBytes`, and used in both directions. `SampleImage` starts from a zeroed array and fills in runs of literal bytes, each run at a literal offset. Whatever is not in a run is expected to be zero, which gives the memory-only fields, the unused parts of `MemberBits` and `ExportList` and the tail of the tag an expectation without listing them.

The obvious alternative is to extend the existing table with the missing offsets. It would need an entry per byte, and a later reader could not easily tell whether one had been forgotten. A run holds the bytes of a field side by side in disk order, so the byte order is easy to read, and an omitted run shows up as a mismatch wherever the sample has a nonzero value. I also decide against building the image with shifts from the sample's fields, because that would be a second encoder and could share the first one's mistakes.

Every offset in the old table has to keep its expected value. The explicit zeros at 24 to 27, 110, 113, 120, 161 and 234 become zeros of the image, and the nonzero entries appear in the runs unchanged. The encoding test still loops with `SCOPED_TRACE`, now over all indices, because a plain comparison of two arrays would not point at the differing offset as directly.

The assertion on `b.size()` stays, but its comment has to change, since it speaks of a table that indexes up to byte 234. The image takes its length from the same array type as the encoder's result, so it cannot reveal a wrong size by itself. The literal 235 is what pins the size, and the comment should say so.

On the decoding side, the present test spoils byte 120 and byte 24, but it plants nothing at 110 to 113. The check that `TextList` has no value therefore runs against a pointer that is zero anyway. A decoder that took a nonzero pointer there for a loaded list would pass today. With 0x55 in all eight pointer bytes, the same check really tests that the pointer is ignored.

After decoding I encode again and compare with `SampleImage()` instead of `EncodeConference(want)`. This is stricter, because the right-hand side is now fixed and no longer passes through the code under test. It also shows that none of the planted values reach the disk form, since the image holds zeros at those places. The local `want` then has no purpose. The comment about encoded forms stays true: the memory-only fields still need their own checks below.

The sample should also carry a loaded rights list. It already has a `TextList`, but bytes 24 to 27 are expected to be zero for a record whose rights list is absent, which says little about an encoder that writes something when the list is present. I give it nine default entries because `RightsCount` is 9, and a loaded list is meant to have as many entries as its count.

An empty record deserves a test of its own. Its fields are zero by default apart from `ExportMark`, whose default is 0xFFFF and means that there is no mark. On disk that is 0xFF at offsets 104 and 105 and zero at the other 233. If the mark came out as 0, it would read as a list position, so I pin the encoded bytes and also the value that decoding them gives.

Two limits are worth tying to the disk form too. For the 100-character tag the test looks at the end, at 233 and 234; I add that the tag begins at 154 and that byte 153, the last one of `ExportList`, remains 0. For member bits the checks look at the array in memory. Users 0, 1, 9 and 511 should appear as 0x03 at offset 28, 0x02 at 29 and 0x80 at 91. User 512 would fall into offset 92, the low byte of `TextLifeDays`, so that byte must be 0.

Nothing outside the tests has to change, and I expect the encoder and decoder to satisfy all of this as they stand, because the expectations follow the documented layout. The one point I infer is that the tag's unused bytes are all zero; today's table shows this for 161 and 234, and the bytes between are probably cleared in the same way. The comment at the top of the tests also needs rewording, since it describes single-byte comparisons and two tests on an empty record, and there will be three.

@@ -8,11 +8,11 @@
 namespace common {
 namespace {
 
-// Encodes a sample record and compares single bytes with literal offsets and values, so a shifted
-// field or swapped byte order fails even if encoder and decoder agree with each other. The way
-// back is tested by spoiling memory-only bytes before decoding and comparing the result with the
-// sample. Two further tests start from an empty record and try the limits: an echo tag that is too
-// long, and member bits around user 512.
+// Encodes a sample record and compares all 235 bytes with an image written out at literal offsets,
+// so a shifted field, a swapped byte order or a stray byte fails even if encoder and decoder agree
+// with each other. The way back starts from that image too, with its memory-only bytes spoiled,
+// and must give the image again. Three further tests start from an empty record: as it is, with an
+// echo tag that is too long, and with member bits around user 512.
 std::uint8_t At(const ConferenceBytes& b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
 
 ConferenceRecord Sample() {
@@ -32,6 +32,7 @@
   c.Creator = 0x0207;
   c.CommentLink = 0x0301;
   c.RightsCount = 0x0009;
+  c.RightsList = std::vector<RightsEntry>(9);  // loaded, yet bytes 24 to 27 stay zero
   c.ExportCount = 0x0003;
   c.ExportMark = 0x8001;  // above 32767: a position, not "none"
   c.MaxTexts = 0x0400;
@@ -53,50 +54,57 @@
   return c;
 }
 
+// The sample as it lies on disk, spelled out by hand. Bytes in no run are zero: the memory-only
+// fields (rights list pointer at 24, text list pointer at 110, ConfDirty at 120), the unused parts
+// of MemberBits and ExportList, and the rest of EchoTag.
+ConferenceBytes SampleImage() {
+  struct Run { std::size_t offset; std::vector<std::uint8_t> bytes; };
+  const Run runs[] = {
+      {0, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},  // reserved, carried
+      {8, {0x0D, 0x0C, 0x0B, 0x9A}},                          // Created
+      {12, {0x44, 0x33, 0x22, 0x11}},                         // LastText
+      {16, {0x40, 0x23, 0x01, 0x00}},                         // TextListPos
+      {20, {0x18, 0x06, 0x00, 0x00}},                         // RightsListPos
+      {28, {0x02}}, {91, {0x80}},                             // MemberBits
+      {92, {0x02, 0x01, 0x04, 0x03}},                         // TextLifeDays, ConfLifeDays
+      {96, {0x07, 0x02, 0x01, 0x03}},                         // Creator, CommentLink
+      {100, {0x09, 0x00, 0x03, 0x00}},                        // RightsCount, ExportCount
+      {104, {0x01, 0x80}},                                    // ExportMark
+      {106, {0x00, 0x04, 0x02, 0x80}},                        // MaxTexts, ConfTexts
+      {114, {2, 5, 6, 3, 3, 4}},                              // ConfCharset to MinLevel
+      {121, {0x0C}}, {122, {7}}, {153, {9}},                  // ConfFlags, ExportList
+      {154, {'R', '2', '0', '_', 'K', 'O', 'M'}},             // EchoTag
+  };
+  ConferenceBytes image{};
+  for (const Run& run : runs) {
+    std::size_t i = run.offset;
+    for (std::uint8_t value : run.bytes) image[i++] = std::byte{value};
+  }
+  return image;
+}
+
 TEST(ConferenceRecordTest, EveryFieldSitsAtItsOffset) {
   const ConferenceBytes b = EncodeConference(Sample());
-  // An assertion that stops the test, since the table below indexes up to byte 234.
+  // The image takes its length from the type, so the size on disk is pinned here by itself.
   ASSERT_EQ(b.size(), 235u);
-  struct Case { std::size_t offset; std::uint8_t value; };
-  const Case cases[] = {
-      {0, 0xA1}, {7, 0xA8},                            // reserved, carried
-      {8, 0x0D}, {11, 0x9A},                           // Created
-      {12, 0x44}, {15, 0x11},                          // LastText
-      {16, 0x40}, {17, 0x23}, {18, 0x01},              // TextListPos
-      {20, 0x18}, {21, 0x06},                          // RightsListPos
-      {24, 0}, {25, 0}, {26, 0}, {27, 0},              // rights list pointer: memory only
-      {28, 0x02}, {91, 0x80},                          // MemberBits
-      {92, 0x02}, {93, 0x01}, {94, 0x04}, {95, 0x03},  // lifetimes
-      {96, 0x07}, {97, 0x02}, {98, 0x01}, {99, 0x03},  // Creator, CommentLink
-      {100, 0x09}, {102, 0x03},                        // RightsCount, ExportCount
-      {104, 0x01}, {105, 0x80},                        // ExportMark
-      {106, 0x00}, {107, 0x04}, {108, 0x02}, {109, 0x80},
-      {110, 0}, {113, 0},                              // text list pointer: memory only
-      {114, 2}, {115, 5}, {116, 6}, {117, 3}, {118, 3}, {119, 4},
-      {120, 0},                                        // ConfDirty: memory only
-      {121, 0x0C}, {122, 7}, {153, 9},
-      {154, 'R'}, {160, 'M'}, {161, 0}, {234, 0},
-  };
-  for (const Case& c : cases) {
+  const ConferenceBytes want = SampleImage();
+  for (std::size_t i = 0; i < b.size(); ++i) {
     // Adds the offset to a failure message; otherwise the cases of the loop would look alike.
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(At(b, c.offset), c.value);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(b, i), At(want, i));
   }
 }
 
 TEST(ConferenceRecordTest, DecodeRestoresDiskFieldsAndClearsMemoryOnes) {
-  ConferenceBytes b = EncodeConference(Sample());
-  // The encoder leaves zeros here, so nonzero bytes are planted to prove that the decoder ignores
-  // them.
+  ConferenceBytes b = SampleImage();
+  // The image has zeros here, so nonzero bytes are planted to prove that the decoder ignores them.
   b[120] = std::byte{0xFF};  // whatever an old writer left in ConfDirty
-  b[24] = std::byte{0x55};
+  // Both list pointers, all four bytes of each.
+  for (std::size_t i : {24u, 25u, 26u, 27u, 110u, 111u, 112u, 113u}) b[i] = std::byte{0x55};
   const ConferenceRecord c = DecodeConference(b);
-  ConferenceRecord want = Sample();
-  want.ConfDirty = 0;
-  want.TextList.reset();
   // Comparing encoded forms covers the disk fields in one step, but it cannot see the memory-only
   // ones, which are checked one by one below.
-  EXPECT_EQ(EncodeConference(c), EncodeConference(want));
+  EXPECT_EQ(EncodeConference(c), SampleImage());
   EXPECT_EQ(c.ConfDirty, 0);
   EXPECT_FALSE(c.TextList.has_value());
   EXPECT_FALSE(c.RightsList.has_value());
@@ -105,11 +113,20 @@
   EXPECT_EQ(c.EchoTag, "R20_KOM");
 }
 
+TEST(ConferenceRecordTest, AnEmptyRecordIsZeroButForTheExportMark) {
+  ConferenceBytes want{};
+  want[104] = want[105] = std::byte{0xFF};  // no mark; zero would be a list position
+  EXPECT_EQ(EncodeConference(ConferenceRecord{}), want);
+  EXPECT_EQ(DecodeConference(want).ExportMark, 0xFFFF);
+}
+
 TEST(ConferenceRecordTest, AnEightyCharacterEchoTagKeepsItsTerminator) {
   ConferenceRecord c;
   // Of the 100 characters 80 fit, at offsets 154 to 233.
   c.EchoTag = std::string(100, 'X');
   const ConferenceBytes b = EncodeConference(c);
+  EXPECT_EQ(At(b, 153), 0);  // the last byte of ExportList, just before the tag
+  EXPECT_EQ(At(b, 154), 'X');
   EXPECT_EQ(At(b, 233), 'X');
   EXPECT_EQ(At(b, 234), 0);
   EXPECT_EQ(DecodeConference(b).EchoTag, std::string(80, 'X'));
@@ -126,6 +143,12 @@
   EXPECT_EQ(c.MemberBits[63], 0x80);
   EXPECT_TRUE(HasMemberBit(c, 511));
   EXPECT_FALSE(HasMemberBit(c, 512));
+  // On disk the bits are bytes 28 to 91; user 512 would fall into byte 92, which is TextLifeDays.
+  const ConferenceBytes b = EncodeConference(c);
+  EXPECT_EQ(At(b, 28), 0x03);
+  EXPECT_EQ(At(b, 29), 0x02);
+  EXPECT_EQ(At(b, 91), 0x80);
+  EXPECT_EQ(At(b, 92), 0);
   // Users 1 and 9 have the same bit number in different bytes, so clearing one must leave the
   // other set.
   SetMemberBit(c, 9, false);
